When the disk refuses a renewed Twitch session, the streamer gets a warning that ends with the reason. Later reads of the session try the write again, but if that fails for a different reason, the warning still gives the first one, so the streamer may try to fix a problem that is already gone. A failed retry should leave the unsaved-session warning with the latest reason. A warning about something else, or one already cleared, must stay as it is. The check that recognises the unsaved-session warning is also written twice and should be stated once.

The session in use can live in memory when the disk does not take it. `guardar_sesion_en_uso` stores the pair in `en_memoria().sesion` and sets `en_memoria().aviso` to `kParSinGuardar` followed by `r.error()`, so the warning ends with the text of that particular failure. From then on, `sesion_en_uso` finds the pair in memory and calls `guardar_sesion` again before it returns the pair.

That second call is where information gets lost. `sesion_en_uso` writes `if (guardar_sesion(ruta_sesion(), *pendiente).ok())`, so the result is a temporary that is only asked whether it succeeded. When it did not, the error text is dropped, and the comment above the call says so: a failed retry changes nothing. The pair must indeed stay, but the warning then keeps describing the first failure and not the present one.

This matters because the reason is the part the streamer can act on. Suppose the first save fails with the text "disk full" and the streamer frees some space, but the retry then fails with "access denied". Under the present lines `aviso` is `kParSinGuardar` plus "disk full" after both attempts. The streamer has already dealt with that, and the status gives no hint that something else now stands in the way. With the new lines the first failure gives the same text as today, and after the retry `aviso` is `kParSinGuardar` plus "access denied".

A direct fix would be an `else` branch in `sesion_en_uso` that takes the lock and assigns the new text. I do not like that on its own, because the branch needs the prefix test on `kParSinGuardar` that recognises the unsaved-session warning. That test already stands twice, once in `sesion_en_uso` and once in `guardar_sesion_en_uso`, each time next to the same `sesion.reset()`. A third copy would make it easy for one of them to drift from the others.

So I give `EnMemoria` the operations that change the pair and the warning together. `retener` is for a pair the disk refused, `reintento_fallido` is for a pair it refused again, and `guardada` is for a session that reached the disk. The prefix test moves into one small helper, `aviso_de_guardado`, which both `reintento_fallido` and `guardada` use. The two saving functions then only decide which of these outcomes applies.

The prefix test itself stays as it is. I could store a flag beside the warning that says where it came from, but then whatever assigns `aviso` directly would have to keep that flag right as well. The text already carries the answer, since the unsaved-session warning is always built from `kParSinGuardar`. Keeping the test means that a success clears exactly the warnings it clears today.

`reintento_fallido` has to be careful about which warning it replaces. The program also uses the warning for other matters, through `fijar_aviso_sesion`, which `vigente.cpp` calls with `std::nullopt` to clear it. If the current warning does not start with `kParSinGuardar`, the retry has no business overwriting it. If there is no warning at all, the retry does not raise one either, because today a failed retry does not do so and a cleared warning should not come back on its own.

As a second example, take a pair in memory with `aviso` set to "other matter". A failed retry leaves "other matter" in place under both the present and the new lines, since `rfind(kParSinGuardar, 0)` does not return 0 for it. A successful retry drops the pair and also leaves "other matter", as now. Only the combination of a failed retry and an unsaved-session warning gives a different result.

Locking needs attention, because `std::mutex` is not recursive and `guardar_sesion` takes the same mutex, as the comment in `guardar_sesion_en_uso` points out. The three operations and `copiar` each lock on entry and release on return, and the three operations are called only after `guardar_sesion` has come back. The helper `aviso_de_guardado` does not lock, since its callers already hold the mutex, and its comment says so. None of the locking functions calls another, so there is no path to a deadlock.

The mutex is still free while the file is written. Dropping the pair after a successful retry therefore still relies on the callers holding `cerrojo_sesion`, otherwise a newer pair parked in the meantime could be thrown away. The same reliance now covers the failed retry, where the reason would otherwise be written into the warning of a newer pair. I keep that remark in `sesion_en_uso`, where the write and the update sit next to each other.

`leer_estado` needs the pair and the warning from the same moment, and it gets them today by copying both inside one locked block. `copiar` gives that guarantee a name: it returns a small `Copia` with both values taken under one lock. The function still prefers the pair in memory over the file and still retries no write. `sesion_en_uso` uses `copiar` too and takes only the session from it, which costs one extra copy of a short text.

I leave `fallos_pruebas` and the mutex as public members of the struct. The counter of forced failures has its own purpose and shares no rule with the pair or the warning, so hiding the fields would mean reworking code that has nothing to do with this problem. The comments do need work, though: the file header and the one in `sesion_en_uso` must say that a failed retry renews the reason, because the claim that it changes nothing becomes false.

For callers, signatures and return values stay the same. `sesion_en_uso` still returns the pair whether or not the retry succeeds, and `guardar_sesion_en_uso` still returns the result of its write, with the error included. The one visible difference is the end of the warning after a retry that fails for a new reason. When the reason is the same, the new text equals the old one, so a test that forces the same failure several times should see no change.

A test should park a pair with one failure, make the retry fail with a different error, and check that the warning is `kParSinGuardar` plus the second text while the returned session is still the pair. It should repeat the failed retry with a foreign warning set and with the warning cleared, and expect both to be left alone. A last case should let the retry succeed and check that the pair is gone from memory, that the unsaved-session warning is cleared and that a foreign one survives. The forced failures always give the text for `ENOSPC`, so the second reason probably has to come from a real obstacle, such as a folder standing where the session file belongs.

@@ -3,7 +3,8 @@
  * session whose save failed. Reading turns file text into a record step by step, and a failure at
  * any step gives an empty optional, while the saving functions return an error text. A failed
  * guardar_sesion_en_uso parks the session behind en_memoria, and the next sesion_en_uso tries to
- * write it again. The mutex there covers short copies and updates of that state, not file work;
+ * write it again; when that fails too, the warning takes the newest reason. EnMemoria keeps the
+ * rules for both, and its mutex covers short copies and updates of that state, not file work;
  * taking cerrojo_sesion is left to the callers.
  */
 #include "twitch_cuenta/sesion.hpp"
@@ -130,13 +131,52 @@
 
 // The session in use when the disk did not take it, and the warning. The
 // pair is touched only on the back-end thread under the session lock; the
-// status is read on the main thread, hence the mutex.
+// status is read on the main thread, hence the mutex. The functions that
+// change the pair and the warning together take the mutex themselves, so
+// they are called without it and never call one another.
 struct EnMemoria {
     std::mutex m;
     std::optional<SesionTwitch> sesion;
     std::optional<std::string> aviso;
     // Forced write failures still to come; it stays 0 unless the test hook sets it.
     int fallos_pruebas = 0;
+
+    struct Copia {
+        std::optional<SesionTwitch> sesion;
+        std::optional<std::string> aviso;
+    };
+
+    // Both under one lock, so the pair and the warning belong to the same moment.
+    Copia copiar() {
+        std::lock_guard g(m);
+        return {sesion, aviso};
+    }
+
+    // The disk did not take `s`: it is the session in use from now on, and the warning says why.
+    void retener(const SesionTwitch& s, const std::string& motivo) {
+        std::lock_guard g(m);
+        sesion = s;
+        aviso = std::string(kParSinGuardar) + motivo;
+    }
+
+    // The disk refused the pair again: the pair stays and its warning takes the newest reason. A
+    // warning set for something else, or one already cleared, is left alone.
+    void reintento_fallido(const std::string& motivo) {
+        std::lock_guard g(m);
+        if (aviso_de_guardado()) aviso = std::string(kParSinGuardar) + motivo;
+    }
+
+    // The session in use is on disk: nothing is left to keep here, nor to warn about. A warning
+    // set for another reason survives.
+    void guardada() {
+        std::lock_guard g(m);
+        sesion.reset();
+        if (aviso_de_guardado()) aviso.reset();
+    }
+
+    // Whether the warning is the unsaved-session one; rfind with position 0 is a prefix test.
+    // Called with the mutex held.
+    bool aviso_de_guardado() const { return aviso && aviso->rfind(kParSinGuardar, 0) == 0; }
 };
 
 EnMemoria& en_memoria() {
@@ -189,37 +229,22 @@
 void nueva_generacion() { ++contador_generacion(); }
 
 std::optional<SesionTwitch> sesion_en_uso() {
-    std::optional<SesionTwitch> pendiente;
-    {
-        std::lock_guard g(en_memoria().m);
-        pendiente = en_memoria().sesion;
-    }
+    auto pendiente = en_memoria().copiar().sesion;
     if (!pendiente) return leer_sesion(ruta_sesion());
-    // A failed retry changes nothing: the pair and its warning stay, and the pair is still
-    // returned.
-    if (guardar_sesion(ruta_sesion(), *pendiente).ok()) {
-        std::lock_guard g(en_memoria().m);
-        // The mutex was free during the write, so dropping the pair relies on cerrojo_sesion being
-        // held; otherwise a newer pair saved meanwhile could be lost.
-        en_memoria().sesion.reset();
-        // rfind with position 0 is a prefix test: only the unsaved-session warning is cleared, and
-        // one set for another reason survives.
-        if (en_memoria().aviso && en_memoria().aviso->rfind(kParSinGuardar, 0) == 0) en_memoria().aviso.reset();
-    }
+    // The mutex is free during the write, so both outcomes rely on cerrojo_sesion being held;
+    // otherwise a newer pair parked meanwhile could be lost, or given the reason of this one.
+    auto r = guardar_sesion(ruta_sesion(), *pendiente);
+    if (r.ok()) en_memoria().guardada();
+    else en_memoria().reintento_fallido(r.error());
+    // Returned either way: after a failed retry the pair is still the only one that works.
     return pendiente;
 }
 
 lib::Resultado<void> guardar_sesion_en_uso(const SesionTwitch& s) {
     auto r = guardar_sesion(ruta_sesion(), s);
-    // Locked only after guardar_sesion returns, since that function takes the same mutex.
-    std::lock_guard g(en_memoria().m);
-    if (r.ok()) {
-        en_memoria().sesion.reset();
-        if (en_memoria().aviso && en_memoria().aviso->rfind(kParSinGuardar, 0) == 0) en_memoria().aviso.reset();
-        return r;
-    }
-    en_memoria().sesion = s;
-    en_memoria().aviso = std::string(kParSinGuardar) + r.error();
+    // Updated only after guardar_sesion returns, since that function takes the same mutex.
+    if (r.ok()) en_memoria().guardada();
+    else en_memoria().retener(s, r.error());
     return r;
 }
 
@@ -243,14 +268,9 @@
 EstadoTwitch leer_estado() {
     EstadoTwitch e;
     e.clientId = leer_client_id();
-    std::optional<SesionTwitch> pendiente;
-    {
-        std::lock_guard g(en_memoria().m);
-        // Both are copied under one lock, so the account and the warning belong to the same
-        // moment.
-        pendiente = en_memoria().sesion;
-        e.aviso = en_memoria().aviso;
-    }
+    // One copy for both, so the account and the warning belong to the same moment.
+    auto [pendiente, aviso] = en_memoria().copiar();
+    e.aviso = std::move(aviso);
     // The pair in memory wins because the file may still hold the older one. No write is retried
     // here, unlike in sesion_en_uso.
     if (pendiente) e.cuenta = pendiente->cuenta.login;
